If the program ends in the middle of an answer, reopening the chat shows that answer as if it were still running. The reply stays in progress, the reasoning still reads "Thinking...", and an HTML document that had only begun stays empty, although nothing will ever finish them. When a chat is opened, such leftovers should be closed and saved: the reply keeps its text and says that it was interrupted, unfinished reasoning reads "Thinking Stopped", and the empty document shows the existing interruption text. Stopped reasoning should also no longer count as a numbered step of its turn.

The constructor ends with a plain `loadMessages()`, so a newly opened chat shows its stored rows exactly as they were last saved. A turn probably saves its reply with the status `InProgress` as soon as it opens, because the user's message and the empty reply belong together. If the program ends before the turn does, that status stays in the store, and no code at this point looks at it again.

The need is for a closing step that runs once per opened chat. The right moment is directly after the first load in the constructor. A chat object that has just been made has received no chunk yet, so any row that claims to be in progress must come from an earlier life of the chat. The same test inside `loadMessages()` would be wrong, because reloads also happen during a turn and would close the reply that is being written.

This relies on no other object streaming into the same task at that moment. The coordinator creates one chat per task, and it does not let go of a chat that is busy or whose query is still running, so reopening a chat within one run should not meet a live answer. If some other component ever writes `InProgress` rows before the chat exists, this assumption has to be checked again.

For the form of the closed reply I follow what a user's stop already does in `finalizeStoppedResponse()`. It keeps the text, closes an open code block, adds a notice after a blank line and sets `FinishedWithError`. I want the same treatment with different wording, because the user did not stop anything. I therefore move that text rule into a helper, `withNotice()`, which takes the notice as a parameter, and let both paths use it. The stop path gives the same strings as before: a text that already contains the notice is returned unchanged, a blank text becomes the notice alone, and any other text gets the notice appended.

Take a stored reply with the text "The first step is" and the status `InProgress`. Under the present lines, opening the chat leaves both values as they are, so the reply looks as if it were still being written. Under the new lines the text becomes "The first step is", a blank line and "⚠️ Answer interrupted before it was finished", and the status becomes `FinishedWithError`. If the stored text is empty, which is likely when the program ended early, the reply consists of the notice alone.

A reply cut inside a fenced code block matters here as well. For a text that ends with an opening fence and the line "int x;", `withCodeClosed()` adds a line break and the closing fence before the notice is appended. Without that, the notice would be drawn as a line of code and copied along with it. This is the main reason to share the stop's rule instead of writing a simpler concatenation for the new case.

Reasoning rows need their own branch, because they are recognised by their title and carry no reply text to extend. A row titled "Thinking..." gets "Thinking Stopped" and `FinishedWithError`, which matches what a stop gives it. A row titled "Thinking Completed" can still have the status `InProgress` if the program ended after the reasoning but before the turn did. That reasoning is whole, so I keep its title and set `FinishedSuccessfully` instead of calling it a failure.

The new title exposes a gap in `isThinkingTitle()`, which accepts only `kThinking` and `kThinkingCompleted`. The step numbering probably uses this function to leave reasoning out, so a row renamed to "Thinking Stopped" would suddenly count as a step, and the interrupted reply after it would move from 1 to 2. I add `kThinkingStopped` to the accepted titles. This also changes the numbering for turns that the user stopped during the current run, and that is the consistent result: reasoning is not a step, however it ended.

A generated document leaves a different trace. Its row has no reply status, but an unfinished one probably exists with empty `htmlContent`, as a placeholder until the document is complete. I treat a row that is not an AI reply and whose content is present but empty as cut off, and give it the text that `stopStreaming()` uses for an interrupted preview. That text moves into a constant, so its wording stays in one place and does not change. A document that was really generated empty would also get this text, which I accept, since there is nothing in it to preview.

The closing functions stay in the anonymous namespace and work on the list of messages, because they need nothing from the object's state. They return how many rows they closed, and the constructor calls `save()` and writes one log line only when that number is above zero. Opening an ordinary chat therefore causes no extra write. If the save fails, the rows in memory are closed all the same, and `save()` is expected to handle the failure as it does for other changes.

Running the step again is harmless. A closed reply no longer has the status `InProgress`, and a closed document is no longer empty, so the next opening passes over both. A deleted task should give an empty list, in which case the loop does nothing. Timestamps are not touched, so the order of the rows cannot change.

Tests should store a task with an `InProgress` reply, open a chat on it, and check the text, the status and that a second context reads the same values. Further cases should cover a blank reply, a reply cut inside a fence, both reasoning titles, an empty document and a finished reply that must stay untouched. One more test should stop a turn that has reasoning and expect no step number for the stopped reasoning row.

@@ -18,6 +18,9 @@
 const QString kThinkingCompleted = QStringLiteral("Thinking Completed");
 const QString kThinkingStopped = QStringLiteral("Thinking Stopped");
 const QString kStopNotice = QStringLiteral("⏹️ Streaming stopped by user");
+// What a reply says when the program ended before the answer did, and what a document cut off shows.
+const QString kInterruptedNotice = QStringLiteral("⚠️ Answer interrupted before it was finished");
+const QString kHTMLInterrupted = QStringLiteral("❌ HTML preview loading was interrupted. The content may be incomplete.");
 const QString kToolCallStart = QStringLiteral("TOOL_CALL_START:");
 const QString kErrorPrefix = QStringLiteral("❌ Error:");
 // The stream's markers: a pass's end, a message's start and its end.
@@ -53,9 +56,60 @@
     return text + (lineEnded ? QString() : QStringLiteral("\n")) + closing;
 }
 
+// A cut reply's text with a notice after it, in a paragraph of its own; a text that already
+// holds the notice stays as it is.
+QString withNotice(const QString &text, const QString &notice)
+{
+    if (text.contains(notice))
+        return text;
+    if (isBlank(text))
+        return notice;
+    return withCodeClosed(text) + QStringLiteral("\n\n") + notice;
+}
+
 bool isThinkingTitle(const std::optional<QString> &title)
 {
-    return title && (*title == kThinking || *title == kThinkingCompleted);
+    return title && (*title == kThinking || *title == kThinkingCompleted || *title == kThinkingStopped);
+}
+
+// Closes a reply or a reasoning message that was in progress when the program ended.
+void closeInterruptedReply(ChatMessageData *reply)
+{
+    // Reasoning that had come to its end is whole: only the turn around it was cut.
+    if (reply->aiActionTitle() == kThinkingCompleted) {
+        reply->setAiReplyStatus(AIReplyStatus::FinishedSuccessfully);
+        return;
+    }
+    if (isThinkingTitle(reply->aiActionTitle())) {
+        reply->setAiActionTitle(kThinkingStopped);
+    } else {
+        const QString text = reply->aiFinalReplyText().value_or(QString());
+        reply->setAiFinalReplyText(withNotice(text, kInterruptedNotice));
+    }
+    reply->setAiReplyStatus(AIReplyStatus::FinishedWithError);
+}
+
+// Closes what an earlier run of the program left open among a chat's stored messages: replies
+// and reasoning still in progress, and documents that had begun and have no content yet.
+// Returns how many messages it closed.
+int closeInterruptedMessages(const QList<ChatMessageData *> &messages)
+{
+    int closed = 0;
+    for (ChatMessageData *m : messages) {
+        if (m->messageType() == MessageType::Ai) {
+            if (m->aiReplyStatus() != AIReplyStatus::InProgress)
+                continue;
+            closeInterruptedReply(m);
+            ++closed;
+            continue;
+        }
+        const std::optional<QString> html = m->htmlContent();
+        if (html && html->isEmpty()) {
+            m->setHtmlContent(kHTMLInterrupted);
+            ++closed;
+        }
+    }
+    return closed;
 }
 
 }
@@ -91,6 +145,13 @@
         });
     }
     loadMessages();
+    // Nothing streams into a chat just made, so a message still open is one that an earlier run
+    // never finished. (Only here: a later reload may list the answer being written.)
+    const int closed = closeInterruptedMessages(m_messages);
+    if (closed > 0) {
+        Log::line(QStringLiteral("[ChatViewModel] ⚠️ Closed interrupted messages: %1").arg(closed));
+        save();
+    }
 }
 
 ChatViewModel::~ChatViewModel()
@@ -849,7 +910,7 @@
         Log::line(QStringLiteral("[ChatViewModel] ⚠️ Incomplete HTML during stop: %1 chars").arg(Graphemes::count(rest.pending)));
         if (m_currentHTMLMessage) {
             Log::line(QStringLiteral("[ChatViewModel] 📝 Updating HTML placeholder for interruption"));
-            m_currentHTMLMessage->setHtmlContent(QStringLiteral("❌ HTML preview loading was interrupted. The content may be incomplete."));
+            m_currentHTMLMessage->setHtmlContent(kHTMLInterrupted);
             notifyRowChanged(m_currentHTMLMessage);
             m_currentHTMLMessage = nullptr;
         }
@@ -874,10 +935,8 @@
         return;
     }
     if (m_streamingMessage) {
-        QString text = m_streamingMessage->aiFinalReplyText().value_or(QString());
-        if (!text.contains(kStopNotice))
-            text = isBlank(text) ? kStopNotice : withCodeClosed(text) + QStringLiteral("\n\n") + kStopNotice;
-        m_streamingMessage->setAiFinalReplyText(text);
+        const QString text = m_streamingMessage->aiFinalReplyText().value_or(QString());
+        m_streamingMessage->setAiFinalReplyText(withNotice(text, kStopNotice));
         m_streamingMessage->setAiReplyStatus(AIReplyStatus::FinishedWithError);
         notifyRowChanged(m_streamingMessage);
     } else {
